When a definition's closing brace is missing, its fields can take in line ends. The definition hover and the symbol detail then show those line ends raw, so one field spreads over several lines and its Markdown can break. Each field should stay on one line there, with its line ends written visibly as \n and \r, so that the mistake is easy to see.

The parser treats only the space and "}" as the end of a field, so a tab or a line end is an ordinary field byte. When the composer forgets the "}", a field therefore takes in the line end and the start of the next line. definitionHover passes that field to inlineCode exactly as it was stored, and documentSymbols appends it to detail in the same way. Both places build one line of output from each field or definition, and both assume that a field holds no line end. That assumption fails for the broken definition, which is when the user most needs a readable answer.

Take "@EK1 { 8 16", a line feed, and then "A c }". The field at index 1 is "16", a line feed and "A". In the Markdown hover its list item currently opens the code on one line and continues with "A" on the next. With two line feeds in the field there is a blank line between them, which ends the list item's paragraph and leaves the opening backquote without a partner. In the symbol list the detail is "8 16", a raw line feed and "A c". With the new code the list item shows 16\nA inside one pair of backquotes, and the detail reads 8 16\nA c, where \n is a backslash followed by the letter n.

I write the line ends visibly instead of replacing them with spaces. A space would make the field look like two fields in the detail, and it would hide the cause of the trouble. common/warnings.h already declares visibleText, but that function also doubles backslashes, rewrites tabs and control characters, and cuts the text at a limit. Using it would change the display of fields that look fine today. A small function that converts just the two line end bytes leaves every other field as it was. I call it on the fields and not inside inlineCode, because the symbol detail does not go through inlineCode and needs the same treatment.

The echo style needs care. echoModeText must still receive the stored field, because leadingInteger passes over leading white space. A field made of a line feed and "2" means style 2, and the converted text would begin with a backslash and be read as 0. An empty field still gives "(empty)" in the hover and adds nothing but its separating space to the detail. A carriage return followed by a line feed becomes \r\n, and a lone carriage return becomes \r. A field that really holds a backslash and an "n" looks the same as a converted line feed, which I accept because this text is for display only.

A test should pin down the hover in Markdown and in plain text for a field with a line feed, with a blank line and with "\r\n", and check that each field takes one line. It should also check the symbol detail for the same definition, and that a style field with a leading line feed before "2" is still explained as style 2. Fields without line ends should give the same text as before.

@@ -175,14 +175,36 @@
   return text;
 }
 
+// A definition's field for showing on one line: its line ends written as
+// "\n" and "\r", every other byte as it stands.
+std::string fieldOnOneLine(const std::string& field) {
+  // A field takes in line ends where the definition's "}" is missing. Shown raw they would spread
+  // it over several lines, and a blank line among them would end the Markdown list item inside its
+  // inline code.
+  std::string line;
+  line.reserve(field.size());
+  for (const char byte : field) {
+    if (byte == '\n') {
+      line += "\\n";
+    } else if (byte == '\r') {
+      line += "\\r";
+    } else {
+      line += byte;
+    }
+  }
+  return line;
+}
+
 std::string definitionHover(const OpenDocument& document, const StoredDefinition& definition,
                             bool markdown) {
   std::string text = strong("@EK" + std::to_string(definition.number), markdown) +
                      ": echo definition " + std::to_string(definition.number) + "\n\n";
   for (int index = 0; index < EchoDefinition::kFieldCount; ++index) {
+    // The field as stored: the echo style below is read from it, and a line end ahead of the
+    // number is white space there.
     const std::string& field = definition.fields->field(index);
     text += std::string(markdown ? "- " : "") + DefinitionTable::fieldName(index) + ": " +
-            (field.empty() ? std::string("(empty)") : inlineCode(field, markdown));
+            (field.empty() ? std::string("(empty)") : inlineCode(fieldOnOneLine(field), markdown));
     // Field 6 holds the echo style. Its meaning is added for an empty field too, since that stands
     // for style 1.
     if (index == 6) text += " — " + echoModeText(field);
@@ -258,7 +280,8 @@
     // spaces at the end are stripped: "3", "" and "" first give "3" with two spaces, then "3".
     for (int index = 0; index < EchoDefinition::kFieldCount; ++index) {
       if (index > 0) detail += " ";
-      detail += definition.fields->field(index);
+      // The client shows the detail beside the name, on the symbol's one line.
+      detail += fieldOnOneLine(definition.fields->field(index));
     }
     while (!detail.empty() && detail.back() == ' ') detail.pop_back();
     symbols.push_back({definition.keyword,
